The invoice benchmark times saving an invoice and removing one cash payment, each beside raw sqlite3. It does not time deleting a whole invoice, although one deletion has to clear rows from several tables in one unit on a company of a million movements. A slowdown there would go unnoticed. Please measure the deletion of a saved invoice through the invoice service, and beside it the deletion of that invoice's rows through raw sqlite3. Saving the invoice to be deleted must stay out of both figures. The existing benchmarks should keep their names, order and timed work.

The registrations at the bottom of the file cover the invoice save and the payment removal, each as a service benchmark with a raw partner. Nothing registered there calls invoices::deleteInvoice. If I run the program with --benchmark_filter=Delete today, no registered name matches, so there is no figure to look at. With the two new registrations, the same filter selects BM_DeleteInvoice and BM_RawDeleteInvoice.

The deletion deserves its own figure because it is a different kind of work from the payment removal. As far as the program's interface tells, deleteInvoice takes the key and the kind, and in one unit removes the term records, the payments with their movements and cash or bank rows, the stock movements, the movements and the header. It also frees the dispatch notes and order deliveries. For the invoice built here that is two movements, one payment, one cash row, one header, 50 stock movements and 12 term records, or 67 rows. Each group must be found by a link, in tables that hold up to a million other rows, so a lost index would show up here.

A deletion consumes its subject, so every iteration needs a fresh invoice. I considered saving a batch of invoices before the loop, but the library chooses the iteration count, and a batch would have to follow that choice. Saving one invoice per iteration between PauseTiming and ResumeTiming is simpler, and BM_RawRemovePayment already treats its payment rows this way. The cost is that a run takes longer on the wall clock than its figure suggests, because each iteration also pays for an untimed save.

Both new benchmarks need that save, so I put it in one helper, storeInvoice(). It refills the work table, reads the changed lines, saves through saveNewInvoice() and returns the chid. I do not reuse the body of BM_SaveInvoice, because that benchmark deliberately times the reading of the lines, and its measured region should not move. The helper does not mark the lines as stored either. Marking only changes the work table, and the next newLines() empties that table anyway.

The helper has to be strict about the lines. changedLines() returns an optional, and value_or turns a failed read into an empty list. An invoice without lines could perhaps still be saved, and its deletion would then look cheap because there would be no stock movements to remove. So the helper requires exactly kLines lines as well as a successful save, and stops the program with qFatal otherwise. That is how the shared exec() and rawPrepare() helpers of the benchmarks treat a failed setup, and it lets the helper return a plain qint32.

In BM_DeleteInvoice only the call to deleteInvoice() is timed. The kind comes from in.header.A_S, so it cannot drift from the kind the invoice was saved with. If the call returns false, the benchmark ends through SkipWithError and break, because a failed deletion is a failure of the measured work and not of the setup.

For the raw side I keep one array of seven DELETE statements, each taking the chid as its single parameter. The cash and bank rows do not carry the chid. They refer to the movement, so their statements select the movement ids by FATURA_ID. This makes the order matter: those two statements must run before the movements are deleted, or the subselects would find nothing and leave the cash row behind. I could read the ids into a vector first, as the raw payment benchmark does, but that needs a fixed number of placeholders and more code. The price is that the movements are looked up three times by FATURA_ID. That is probably cheap through an index, but it should be checked before the raw figure is read as a lower bound.

The raw version leaves out the dispatch-note and delivery links. This invoice is made from neither, so there are no such rows to free, but the service probably still has to ask for them. The comment above the raw benchmark says so, because a reader would otherwise take the pair as equal statement for statement.

The comments need small updates. The opening comment of the file gains the new measurement. The comment on invoice() says that the benchmark reads the lines for each save, which is no longer exact once a helper reads them too, so I word it without naming the reader. The new registrations go last, so the existing benchmarks keep their order and still run before any deletion.

A check should confirm that after one iteration of either benchmark, no row is left for its chid in cari_hareketleri_araci, cari_taksitler, cari_taksit_odemeler or stokhareketi, and none in cari_hareketleri under that FATURA_ID. For the raw benchmark it should also look for a Kasam row whose CRHID names the deleted payment movement, since that is the row a wrong statement order would leave behind.

@@ -5,7 +5,9 @@
 // rows, the payment and cash rows, the header, 50 stock movements, 12 term
 // records, one unit, the lines marked after it) beside the same statements
 // stepped through raw sqlite3, and one cash payment removed with its
-// movement and cash row, beside the same through raw sqlite3.
+// movement and cash row, beside the same through raw sqlite3. Last, a saved
+// invoice of that size deleted through the service, beside its rows deleted
+// through raw sqlite3.
 #include "core/data_modules.h"
 #include "core/rights.h"
 #include "invoices/invoice_save.h"
@@ -63,7 +65,7 @@
              .arg(kLines));
 }
 
-// The header and terms of the invoice, without its lines, which the benchmark reads from the work
+// The header and terms of the invoice, without its lines, which are read from the work
 // table for each save. The values match the literals of the raw statements below, so a change here
 // needs the same change there.
 invoices::NewInvoice invoice()
@@ -86,6 +88,18 @@
     in.terms = {.kind = invoices::term::Note, .countText = QStringLiteral("12"),
                 .description = invoices::kDescribeByNumber, .firstDate = QDate(2026, 4, 10)};
     return in;
+}
+
+// Saves the invoice with fresh lines and returns its key, for the benchmarks that delete it. An
+// invoice short of lines stops the run, because deleting it would look cheaper than it is.
+qint32 storeInvoice(invoices::NewInvoice &in)
+{
+    newLines();
+    in.lines = invoices::invoiceLines().changedLines().value_or(QList<QVariantMap>());
+    const auto saved = invoices::saveNewInvoice(in);
+    if (in.lines.size() != kLines || !saved)
+        qFatal("the invoice to delete was not saved");
+    return saved->chid;
 }
 
 // The invoice is built once and saved again in each iteration, so the tables grow by one invoice
@@ -354,6 +368,55 @@
         sqlite3_finalize(st);
 }
 
+// Every iteration deletes an invoice of its own; saving it is kept out of the timing.
+void BM_DeleteInvoice(benchmark::State &state)
+{
+    invoices::NewInvoice in = invoice();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qint32 chid = storeInvoice(in);
+        state.ResumeTiming();
+        if (!invoices::deleteInvoice(chid, in.header.A_S)) {
+            state.SkipWithError("delete failed");
+            break;
+        }
+    }
+}
+
+// The rows of such an invoice deleted through the C library in one unit: its
+// two movements, the payment, the cash row, the header, 50 stock movements
+// and 12 term records. The links to dispatch notes and order deliveries are
+// left out, as this invoice has none; the service still has to ask for them.
+void BM_RawDeleteInvoice(benchmark::State &state)
+{
+    sqlite3 *h = handle();
+    // Run in this order: the cash and bank rows are found through the movements, so they have to
+    // go before them.
+    sqlite3_stmt *const deletes[] = {
+        rawPrepare(h, "DELETE FROM Kasam WHERE CRHID IN (SELECT ID FROM cari_hareketleri WHERE FATURA_ID = ?)"),
+        rawPrepare(h, "DELETE FROM banka WHERE MODUL = 'FTR' AND MODUL_ID IN "
+                      "(SELECT ID FROM cari_hareketleri WHERE FATURA_ID = ?)"),
+        rawPrepare(h, "DELETE FROM cari_hareketleri WHERE FATURA_ID = ?"),
+        rawPrepare(h, "DELETE FROM cari_taksit_odemeler WHERE CHID = ?"),
+        rawPrepare(h, "DELETE FROM cari_taksitler WHERE CHID = ?"),
+        rawPrepare(h, "DELETE FROM stokhareketi WHERE MODUL = 'NFAT' AND MODUL_ID = ?"),
+        rawPrepare(h, "DELETE FROM cari_hareketleri_araci WHERE CHID = ?")};
+    invoices::NewInvoice in = invoice();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qint32 chid = storeInvoice(in);
+        state.ResumeTiming();
+        rawExec(h, "BEGIN IMMEDIATE");
+        for (sqlite3_stmt *st : deletes) {
+            sqlite3_bind_int64(st, 1, chid);
+            rawStep(st);
+        }
+        rawExec(h, "COMMIT");
+    }
+    for (sqlite3_stmt *st : deletes)
+        sqlite3_finalize(st);
+}
+
 } // namespace
 
 // No iteration count is fixed, so the library picks one and may call a function several times
@@ -363,6 +426,8 @@
 BENCHMARK(BM_RawSqliteSaveInvoice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemovePayment)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRemovePayment)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteInvoice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawDeleteInvoice)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
